The gallery tests for row layout, highlight keys and hovering each run a whole table of cases in one test on one shared bar. Each case starts from what the previous one left behind, and no case can be run alone. In the hover test, a failed precondition also skips the remaining cases and the final clean-up, so mouse tracking can leak into later tests.

Each case of these three tables should be its own test, with a fresh fixture and a readable name. Hover clean-up must happen even after a failed assertion. Expected values stay as they are; new test names are fine.

Three tests here share a shape: a local table of cases, a loop over it, and `bar.GetControls()->RemoveAll()` near the top of the loop body. They are the row layout test, the key test and the hover test. The `RemoveAll` call gives the problem away. The fixture is built once per test, so from the second case on, each case works on a bar that has already held another gallery, and it has to undo that before it can begin.

Removing the controls undoes only part of it. The bar also has a selection, an open popup and a tracking mode, and the hover test knows this, because it calls `bar.SetTrackingMode(FALSE)` before `RemoveAll`. The key test has no such step and relies on `RemoveAll` to forget whatever the previous case selected. That probably works, but a wrong answer in the tenth key case could then come from the ninth, and the table gives no way to tell the two apart.

The hover test has a sharper problem. It contains `ASSERT_TRUE(bar.SetPopupedControl(0))`, and a failed `ASSERT_TRUE` returns from the test function. Suppose it fails in the first case, "no popup of its own: the other one closes". The three remaining cases do not run at all. The lines after the loop do not run either, although they end tracking, call `SendTrackLost` on the mouse manager and switch hover opening back on. The comment there says that the mouse manager outlives the test, so this is exactly the situation in which tracking would be carried into the next test.

The remedy is one test per case. Google Test offers this as value-parameterised tests, and the library is already in use here, so nothing new is needed beyond a few standard headers. Each parameter gets its own fixture object, which makes the `RemoveAll` calls and the comment that explains one of them unnecessary. A case is then set up the way the first case of each loop is set up today, and that is a state the expected values already have to hold in.

I considered keeping the loops and resetting more state between cases. That would mean listing every piece of bar state that a case might touch and keeping the list right as the bar grows, and it still would not let a single case be run. Writing thirteen separate key tests by hand would isolate them too, but it would bury a table that reads well today. With parameters the table stays and only the loop around it goes.

The case types have to move out of the test functions, because the fixture class names its parameter type as a base, `testing::WithParamInterface<KeyCase>`. I put `LayoutCase`, `KeyCase` and `HoverCase` in the existing anonymous namespace, each next to its fixture class. The explanations of their fields move with them, including the one saying that an answer of 1 means the gallery used the key.

The tables become functions that return a `std::vector`, such as `KeyCases()`, instead of arrays at namespace scope. They stay directly in front of the test that uses them, under the comment that explains the geometry, so a reader still finds the numbers beside the reasoning for them. The rows of the key and hover tables stay character for character as they are, which makes it easy to confirm that no expectation moves. `testing::ValuesIn` copies the returned vector, so its short lifetime does no harm.

Without further help Google Test would number the cases, and "/7" says little about a failing key. The key and hover cases already have a `name`, but Google Test accepts only letters, digits and underscores in a parameter's name. `CaseName` therefore replaces every other character with an underscore. "home" stays "home", and "down over the label" becomes "down_over_the_label". Names must also be unique within a suite, and the sentences in both tables remain different after the replacement.

The layout cases have no name today; the trace prints the two flags instead. I give them "labels shown", "labels hidden" and "labels and borders shown". These say the same as the flags and turn into valid, distinct test names. The flags, rectangles and content heights of 111, 90 and 111 do not change.

`SCOPED_TRACE` goes away with the loops, and the original sentence should not be lost from a failure message. Google Test prints the parameter of a failing test, and for a plain struct that would be a dump of its bytes, pointer values included. A small `PrintTo` on each case type writes `c.name` instead. A failure in the second key case then shows the parameter as "up from the top row with another control: the bar moves on", in the words of the table.

For hovering, the clean-up belongs in `TearDown` of `GalleryHoverTest`. Google Test calls `TearDown` after the test body even when an `ASSERT_` has returned early, so the three steps always run. They keep their present order, and `GalleryTest::TearDown()` is called last so that the bar is still in its working state while they run. A destructor would come too late for that, because the base fixture may already have taken its windows apart in its own `TearDown`. The `SetTrackingMode(FALSE)` at the start of each case has no purpose on a fresh bar and disappears.

Take one case through both forms. The key case "up from the top row with another control: the bar moves on" starts at 0 and expects the answer 0 and the highlight at 0. Today it runs second, on a bar whose first gallery has just wrapped its highlight to 5 and been removed. Afterwards it runs on a bar that has held only its own gallery and the "Other" button, and it expects the same two zeros. For hovering, a failed `SetPopupedControl(0)` in the first case costs four results today; afterwards it costs one, and the other three cases still report theirs.

There are consequences outside the assertions. These tests leave the `GalleryTest` suite and appear as `Gallery/GalleryKeyTest`, `Gallery/GalleryLayoutTest` and `Gallery/GalleryHoverTest`, so a filter written as `GalleryTest.*` no longer selects them. If a build script uses such a filter, it needs a look. The fixture is also built twenty times for these tables instead of three, which should be cheap, since none of these cases waits for time to pass. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent Google Test, which the project probably has, but that is worth confirming.

What has to hold at the end is that every check survives: six rectangles, a content height and two `bBeginRow` checks per layout case, the answer and the highlight per key case, and the popup index per hover case. The precondition in the hover test stays an assertion, because without the other popup open the result would mean nothing. I also extend the comment at the head of the tests, so that a reader who adds a row to one of these tables knows that it becomes a test of its own.

@@ -5,10 +5,14 @@
  * offsets or the codes and commands recorded by the site. Indexes count labels as well as items,
  * so in the grouped list D has index 4, not 3. Most expected numbers follow from items of 40 × 30
  * pixels and labels 20 high with a one pixel gap below. Only the preview test waits for real time
- * to pass, pumping messages meanwhile.
+ * to pass, pumping messages meanwhile. The tables of layouts, keys and hovers are test parameters:
+ * each of their rows runs as a test of its own, with a fresh fixture, and is named after the case.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gallery_fixture.h"
@@ -48,57 +52,121 @@
     }
 }
 
+// Names the test of a case after the case. Google Test takes only letters, digits and underscores
+// there, so every other character becomes an underscore.
+struct CaseName {
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const
+    {
+        std::string strName = info.param.name;
+        for (char& ch : strName) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return strName;
+    }
+};
+
+// The rectangles stand in caption order, with the label at index 3. The content height leaves the
+// borders out: in the bordered case the last row ends at 112 but starts counting from 1, which
+// gives 111 again.
+struct LayoutCase {
+    const char* name;
+    BOOL bShowLabels;
+    BOOL bShowBorders;
+    CRect rcControl;
+    CRect expected[6];
+    int nContentHeight;
+
+    // Shows the case by its name in a failure message instead of by its bytes.
+    friend void PrintTo(const LayoutCase& c, std::ostream* pStream) { *pStream << c.name; }
+};
+
+class GalleryLayoutTest : public GalleryTest, public testing::WithParamInterface<LayoutCase> {};
+
+struct KeyCase {
+    const char* name;
+    BOOL bOtherControl;
+    UINT nKey;
+    int nStart;
+    // 1 means the gallery used the key, 0 leaves it to the bar. In each case answered with 0 the
+    // highlight stays at nStart.
+    int nAnswer;
+    int nHighlight;
+
+    friend void PrintTo(const KeyCase& c, std::ostream* pStream) { *pStream << c.name; }
+};
+
+class GalleryKeyTest : public GalleryTest, public testing::WithParamInterface<KeyCase> {};
+
+struct HoverCase {
+    const char* name;
+    BOOL bOwnPopup;
+    BOOL bHoverOpens;
+    // -1 means that no popup is open. The other control is added first, which gives it index 0 and
+    // the gallery index 1.
+    int nPopuped; // 0 the other control's, 1 the gallery's
+
+    friend void PrintTo(const HoverCase& c, std::ostream* pStream) { *pStream << c.name; }
+};
+
+class GalleryHoverTest : public GalleryTest, public testing::WithParamInterface<HoverCase> {
+protected:
+    // Runs after a failed assertion as well, so no case leaves its tracking behind.
+    void TearDown() override
+    {
+        bar.SetTrackingMode(FALSE);
+        // The mouse manager is reached through a global function and outlives the test, so its
+        // tracking is ended here rather than carried into the next one.
+        KTKGetMouseManager()->SendTrackLost();
+        bar.SetHoverOpensPopup(TRUE);
+        GalleryTest::TearDown();
+    }
+};
+
 } // namespace
 
 // A third item would end at 120, past the 100 pixels, so C starts a row. The label takes a row of
 // its own from 60 to 80, and D follows at 81 after the gap. The last row then ends at 81 + 30 =
 // 111.
-TEST_F(GalleryTest, ItemsFlowInRowsAndLabelsSpanTheirRow)
-{
-    // The rectangles stand in caption order, with the label at index 3. The content height leaves
-    // the borders out: in the bordered case the last row ends at 112 but starts counting from 1,
-    // which gives 111 again.
-    struct Case {
-        BOOL bShowLabels;
-        BOOL bShowBorders;
-        CRect rcControl;
-        CRect expected[6];
-        int nContentHeight;
-    };
-    const Case cases[] = {
-        {TRUE, FALSE, CRect(0, 0, 100, 200),
+static std::vector<LayoutCase> LayoutCases()
+{
+    return {
+        {"labels shown", TRUE, FALSE, CRect(0, 0, 100, 200),
          {CRect(0, 0, 40, 30), CRect(40, 0, 80, 30), CRect(0, 30, 40, 60), CRect(0, 60, 100, 80),
           CRect(0, 81, 40, 111), CRect(40, 81, 80, 111)},
          111},
         // Without labels the label takes no room: D follows C in its row.
-        {FALSE, FALSE, CRect(0, 0, 100, 200),
+        {"labels hidden", FALSE, FALSE, CRect(0, 0, 100, 200),
          {CRect(0, 0, 40, 30), CRect(40, 0, 80, 30), CRect(0, 30, 40, 60), CRect(0, 0, 0, 0), CRect(40, 30, 80, 60),
           CRect(0, 60, 40, 90)},
          90},
         // A border moves the items in by a pixel on every side.
-        {TRUE, TRUE, CRect(0, 0, 102, 200),
+        {"labels and borders shown", TRUE, TRUE, CRect(0, 0, 102, 200),
          {CRect(1, 1, 41, 31), CRect(41, 1, 81, 31), CRect(1, 31, 41, 61), CRect(1, 61, 101, 81),
           CRect(1, 82, 41, 112), CRect(41, 82, 81, 112)},
          111},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "labels " << c.bShowLabels << " borders " << c.bShowBorders);
-        // The bar is shared by all cases, so the gallery of the case before has to go first.
-        bar.GetControls()->RemoveAll();
-        CKTKControlGallery* pGallery = AddGallery(kGrouped, c.rcControl);
-        pGallery->ShowLabels(c.bShowLabels);
-        pGallery->ShowBorders(c.bShowBorders);
-        for (int i = 0; i < 6; i++) {
-            EXPECT_EQ(ItemRect(pGallery, i), c.expected[i]) << "item " << i;
-        }
-        EXPECT_EQ(pGallery->GetContentHeight(), c.nContentHeight);
-        // Rows begin at A, C, the label, D.
-        EXPECT_TRUE(pGallery->GetItemPosition(2)->bBeginRow);
-        // B shares A's row in all three cases and C begins one. The label and D are not checked
-        // here, since their rows depend on whether labels show.
-        EXPECT_FALSE(pGallery->GetItemPosition(1)->bBeginRow);
-    }
-}
+}
+
+TEST_P(GalleryLayoutTest, ItemsFlowInRowsAndLabelsSpanTheirRow)
+{
+    const LayoutCase& c = GetParam();
+    CKTKControlGallery* pGallery = AddGallery(kGrouped, c.rcControl);
+    pGallery->ShowLabels(c.bShowLabels);
+    pGallery->ShowBorders(c.bShowBorders);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(ItemRect(pGallery, i), c.expected[i]) << "item " << i;
+    }
+    EXPECT_EQ(pGallery->GetContentHeight(), c.nContentHeight);
+    // Rows begin at A, C, the label, D.
+    EXPECT_TRUE(pGallery->GetItemPosition(2)->bBeginRow);
+    // B shares A's row in all three cases and C begins one. The label and D are not checked here,
+    // since their rows depend on whether labels show.
+    EXPECT_FALSE(pGallery->GetItemPosition(1)->bBeginRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gallery, GalleryLayoutTest, testing::ValuesIn(LayoutCases()), CaseName());
 
 // One gallery serves all cases, so hit testing has to follow the layout each time labels are
 // switched. The point (50, 70) lies on the label and hits nothing; with labels hidden E moves up
@@ -130,19 +198,9 @@
 // The rows are A B, then C, the label, and D E, with indexes 0 1, 2, 3 and 4 5. Vertical keys keep
 // the column where they can and step over the label, so down from C (2) lands on D (4). At the
 // outer rows the highlight wraps only when the gallery is the bar's sole control.
-TEST_F(GalleryTest, KeysMoveTheHighlightAndLeaveTheGalleryAtItsEdges)
-{
-    struct Case {
-        const char* name;
-        BOOL bOtherControl;
-        UINT nKey;
-        int nStart;
-        // 1 means the gallery used the key, 0 leaves it to the bar. In each case answered with 0
-        // the highlight stays at nStart.
-        int nAnswer;
-        int nHighlight;
-    };
-    const Case cases[] = {
+static std::vector<KeyCase> KeyCases()
+{
+    return {
         {"up from the top row, alone: wraps to the last", FALSE, VK_UP, 0, 1, 5},
         {"up from the top row with another control: the bar moves on", TRUE, VK_UP, 0, 0, 0},
         {"down in the same column", FALSE, VK_DOWN, 0, 1, 2},
@@ -157,23 +215,26 @@
         {"page down stays within one page", FALSE, VK_NEXT, 0, 1, 2},
         {"an unknown key", FALSE, 'X', 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bar.GetControls()->RemoveAll();
-        // A page of 60 pixels: two rows.
-        CKTKControlGallery* pGallery = AddGallery(kGrouped, CRect(0, 0, 100, 60));
-        // A second control gives the bar somewhere to go, which turns the wrap at the top row into
-        // an answer of 0.
-        if (c.bOtherControl)
-            AddButton(CommandSite::kHandled, L"Other");
-        // The gallery must be the selected control before it takes keys; without this every case
-        // would answer 0.
-        pGallery->SetSelected(1);
-        pGallery->SetSelectedItem(c.nStart);
-        EXPECT_EQ(pGallery->OnHookKeyDown(c.nKey, 0), c.nAnswer);
-        EXPECT_EQ(pGallery->GetSelectedIndex(), c.nHighlight);
-    }
-}
+}
+
+TEST_P(GalleryKeyTest, KeysMoveTheHighlightAndLeaveTheGalleryAtItsEdges)
+{
+    const KeyCase& c = GetParam();
+    // A page of 60 pixels: two rows.
+    CKTKControlGallery* pGallery = AddGallery(kGrouped, CRect(0, 0, 100, 60));
+    // A second control gives the bar somewhere to go, which turns the wrap at the top row into an
+    // answer of 0.
+    if (c.bOtherControl)
+        AddButton(CommandSite::kHandled, L"Other");
+    // The gallery must be the selected control before it takes keys; without this every case would
+    // answer 0.
+    pGallery->SetSelected(1);
+    pGallery->SetSelectedItem(c.nStart);
+    EXPECT_EQ(pGallery->OnHookKeyDown(c.nKey, 0), c.nAnswer);
+    EXPECT_EQ(pGallery->GetSelectedIndex(), c.nHighlight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gallery, GalleryKeyTest, testing::ValuesIn(KeyCases()), CaseName());
 
 // SetSelected is left out on purpose: an item is highlighted, yet the right key, which would
 // otherwise move from 0 to 1, does nothing.
@@ -499,47 +560,35 @@
     }
 }
 
-TEST_F(GalleryTest, HoverActsAsAPopupControlsOnlyWhereTheBarOpensPopupsOnHover)
-{
-    // Another control's popup is open when the pointer rests on the
-    // gallery.
-    const struct {
-        const char* name;
-        BOOL bOwnPopup;
-        BOOL bHoverOpens;
-        // -1 means that no popup is open. The other control is added first, which gives it index 0
-        // and the gallery index 1.
-        int nPopuped; // 0 the other control's, 1 the gallery's
-    } cases[] = {
+// Another control's popup is open when the pointer rests on the gallery.
+static std::vector<HoverCase> HoverCases()
+{
+    return {
         {"no popup of its own: the other one closes", FALSE, TRUE, -1},
         {"a popup of its own opens", TRUE, TRUE, 1},
         {"the bar opens none on hover: no popup of its own", FALSE, FALSE, 0},
         {"the bar opens none on hover: a popup of its own", TRUE, FALSE, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Closes what the case before left open before its controls are removed.
-        bar.SetTrackingMode(FALSE);
-        bar.GetControls()->RemoveAll();
-        bar.SetHoverOpensPopup(c.bHoverOpens);
-        auto* pOther = static_cast<CKTKControlPopup*>(bar.GetControls()->AddByType(ktkControlPopup, 1));
-        pOther->SetRect(CRect(0, 0, 40, 22));
-        pOther->GetCommandBar()->GetControls()->AddByType(ktkControlButton, 301);
-        CKTKControlGallery* pGallery = AddGallery(kGrouped, CRect(40, 0, 140, 90));
-        if (c.bOwnPopup) {
-            pGallery->SetCommandBar(new CKTKPopupBar(&commandBars));
-            pGallery->GetCommandBar()->GetControls()->AddByType(ktkControlButton, 302);
-        }
-        // The case means nothing unless the other popup is really open, hence the assertion.
-        ASSERT_TRUE(bar.SetPopupedControl(0));
-
-        // Called directly, so the test does not have to wait for the hover delay.
-        pGallery->OnMouseHover();
-        EXPECT_EQ(bar.GetPopuped(), c.nPopuped);
-    }
-    bar.SetTrackingMode(FALSE);
-    // The mouse manager is reached through a global function and outlives this test, so its
-    // tracking is ended here rather than carried into the next one.
-    KTKGetMouseManager()->SendTrackLost();
-    bar.SetHoverOpensPopup(TRUE);
-}
+}
+
+TEST_P(GalleryHoverTest, HoverActsAsAPopupControlsOnlyWhereTheBarOpensPopupsOnHover)
+{
+    const HoverCase& c = GetParam();
+    bar.SetHoverOpensPopup(c.bHoverOpens);
+    auto* pOther = static_cast<CKTKControlPopup*>(bar.GetControls()->AddByType(ktkControlPopup, 1));
+    pOther->SetRect(CRect(0, 0, 40, 22));
+    pOther->GetCommandBar()->GetControls()->AddByType(ktkControlButton, 301);
+    CKTKControlGallery* pGallery = AddGallery(kGrouped, CRect(40, 0, 140, 90));
+    if (c.bOwnPopup) {
+        pGallery->SetCommandBar(new CKTKPopupBar(&commandBars));
+        pGallery->GetCommandBar()->GetControls()->AddByType(ktkControlButton, 302);
+    }
+    // The case means nothing unless the other popup is really open, hence the assertion.
+    ASSERT_TRUE(bar.SetPopupedControl(0));
+
+    // Called directly, so the test does not have to wait for the hover delay.
+    pGallery->OnMouseHover();
+    EXPECT_EQ(bar.GetPopuped(), c.nPopuped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gallery, GalleryHoverTest, testing::ValuesIn(HoverCases()), CaseName());
